The layout test drives each window through random clock readings, but the seed for those readings is fixed by the locale. A second run therefore tries the same readings again, and a longer one only extends the same sequence. A failure gives the date and time as the locale writes them, but not the tick count, the milliseconds or the reading's position in the run, so it is hard to reproduce. Let LAYOUT_SEED choose the readings, and make a failure state the full reading and the settings and row that replay its first fault. Without LAYOUT_SEED the readings must stay as they are.

The generator in textsKeepClear is built as QRandomGenerator random(qHash(locale)). For a given Qt build, the readings of a row therefore depend on the locale name alone. LAYOUT_READINGS can lengthen the run, but a run of 300 starts with the same 150 readings that the default run already covers. There is no way to ask for 150 different ones, although a random layout test gains most from that.

The second weakness is the fault text. It consists of the state, DateText, TimeText and the fault itself. TClockReading also holds Tick and MSec, and the windows' formulas are fed from the whole reading, so two readings within the same second can show different numbers. The text also omits how many readings came before. That matters because one form and one TFakePlatform serve the whole row, and the fake's pseudo-random source moves on with each draw. Setting the clock alone may not bring back the same variant.

The option that fits is a seed from the environment, read the way LAYOUT_READINGS is read. EnvNumber already returns a positive number or the fallback, so SeedOf passes it the locale's hash as the fallback. The hash is narrowed to quint32 first, which is the narrowing the QRandomGenerator constructor does today, so the sequence is unchanged when LAYOUT_SEED is unset. A value that is not a positive number also falls back to the locale's own seed, just as a bad LAYOUT_READINGS falls back to 150.

I considered mixing LAYOUT_SEED with the locale hash, so that each locale would still get its own readings under a chosen seed. That gives more variety, but the number in a failure would then no longer be the number to set. Using the value directly means that the seed printed is the seed to pass. The cost is that all locales share one sequence while LAYOUT_SEED is set, which also makes it easy to compare how two locales show the same readings.

I also considered an option that jumps straight to one reading. It would be quicker, but it would skip the presses before that reading, and with them the draws the platform has handed out. Replaying from the start and stopping at the faulty reading keeps that history. LAYOUT_READINGS already does the stopping, so no further setting is needed. The failure only has to name the right count.

For that count, the loop variable becomes reading, declared before the look lambda and running from 1 to readings inclusive. The number of iterations is the same as with n running from 0 to below readings. When look adds the first fault, it stores the current number in firstFaulty. If the first fault appears at the 17th reading, LAYOUT_READINGS=17 makes that reading the last one of the replay. The limit of 20 faults stays as it is, and the replay line is added only after the loop, so it takes none of those places.

The replay line goes in front of the faults, because twenty long lines could push it out of sight or be cut short in a test log. It gives LAYOUT_SEED, LAYOUT_READINGS and textsKeepClear with the current data tag, since program, locale and zoom belong to the row. Each fault line then gains the reading's number and the reading itself, while the localised date and time remain, because they are what the window probably displays.

Take the reading 5000000, 2024, 3, 15, 10, 20, 30, 400 as the third of a row whose format is dd.MM.yyyy and H:mm:ss. Today a fault after the task button begins with "task, 15.03.2024 10:20:30:", and neither 5000000 nor 400 appears. With the new text it begins with "reading 3 {5000000, 2024, 3, 15, 10, 20, 30, 400}, task, 15.03.2024 10:20:30:". The braces follow the field order of TClockReading, so the text can be pasted into a test as a Clock value. Likewise, LAYOUT_SEED=42 has no effect on the tg_TJ row today, whereas afterwards its generator starts from 42.

Two edge values deserve a thought. A seed above 4294967295 is reduced to its low 32 bits, and the failure prints the reduced value, which is the one really in use. A reduced value of 0 could not be passed back, because EnvNumber takes only positive numbers, so the comment at the top gives the range as 1 to 4294967295. A locale whose hash is exactly 0 in those 32 bits would not have the same problem, because a LAYOUT_SEED of 0 falls back to the locale's own seed, which is that same 0, so it needs no extra code.

A small slot should pin down the parts that a passing layout run never exercises. It checks that SeedOf gives the locale's hash when the variable is unset and 42 when it is set to 42, and that ReadingText writes all eight fields in order. Since it changes the environment of the process, a scope guard puts LAYOUT_SEED back even if a comparison fails. Otherwise the layout rows that follow would silently lose the seed the user asked for.

@@ -3,9 +3,12 @@
 // clear of its neighbours, for any clock reading and in any locale: each
 // window is built in each locale and driven through its states on many
 // random readings, at the design's size and drawn smaller to fit a small
-// screen. LAYOUT_READINGS sets how many per program, locale and zoom.
+// screen. LAYOUT_READINGS sets how many per program, locale and zoom, and
+// LAYOUT_SEED which ones (1 to 4294967295; unset, each locale has its own).
+// A failure names the two that replay the row up to its first fault.
 #include <QAbstractButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +29,22 @@
             u16(random.bounded(60)), u16(random.bounded(1000))};
 }
 
+// The seed of a row's readings: the one LAYOUT_SEED asks for, else the
+// locale's own.
+quint32 SeedOf(const QString& locale)
+{
+    const auto own = static_cast<quint32>(qHash(locale));
+    return static_cast<quint32>(testing::EnvNumber("LAYOUT_SEED", own));
+}
+
+// The whole reading, written as a test can set it.
+QString ReadingText(const common::TClockReading& c)
+{
+    return QString("{%1, %2, %3, %4, %5, %6, %7, %8}")
+        .arg(c.Tick).arg(c.Year).arg(c.Month).arg(c.Day)
+        .arg(c.Hour).arg(c.Min).arg(c.Sec).arg(c.MSec);
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -34,6 +53,7 @@
 private slots:
     void initTestCase() { common::InitApplication(common::face::All); }
     void cleanup() { common::SetDesignZoom(1); }
+    void seedAndReadingText();
     void textsKeepClear_data();
     void textsKeepClear();
 };
@@ -67,17 +87,22 @@
         if (auto* b = form->findChild<QAbstractButton*>(name); b && b->isVisible()) b->click();
     };
 
-    QRandomGenerator random(qHash(locale));
+    const quint32 seed = SeedOf(locale);
+    QRandomGenerator random(seed);
     const long long readings = testing::EnvNumber("LAYOUT_READINGS", 150);
+    long long reading = 0, firstFaulty = 0; // counted from 1
     QStringList faults;
     const auto look = [&](const char* state) {
         for (const QString& fault : testing::LayoutFaults(form.get(), window.Touching))
-            if (faults.size() < 20)
-                faults << QString("%1, %2 %3: %4")
-                              .arg(state, platform.Locale.DateText(platform.Now().date()),
+            if (faults.size() < 20) {
+                if (faults.isEmpty()) firstFaulty = reading;
+                faults << QString("reading %1 %2, %3, %4 %5: %6")
+                              .arg(QString::number(reading), ReadingText(platform.Clock), state,
+                                   platform.Locale.DateText(platform.Now().date()),
                                    platform.Locale.TimeText(platform.Now().time()), fault);
+            }
     };
-    for (long long n = 0; n < readings && faults.size() < 20; ++n) {
+    for (reading = 1; reading <= readings && faults.size() < 20; ++reading) {
         platform.Clock = RandomReading(random);
         press(window.Continue);
         press(window.Task);
@@ -85,7 +110,30 @@
         press(window.Check);
         look("checked");
     }
+    if (!faults.isEmpty())
+        faults.prepend(QString("replay with LAYOUT_SEED=%1 LAYOUT_READINGS=%2 \"textsKeepClear:%3\"")
+                           .arg(QString::number(seed), QString::number(firstFaulty),
+                                QString(QTest::currentDataTag())));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestLayout::seedAndReadingText()
+{
+    const char* name = "LAYOUT_SEED";
+    const bool given = qEnvironmentVariableIsSet(name);
+    const auto restore = qScopeGuard([name, given, value = qgetenv(name)] {
+        if (given)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+    const QString locale("tg_TJ");
+    qunsetenv(name);
+    QCOMPARE(SeedOf(locale), static_cast<quint32>(qHash(locale)));
+    qputenv(name, "42");
+    QCOMPARE(SeedOf(locale), 42u);
+    QCOMPARE(ReadingText({5000000, 2024, 3, 15, 10, 20, 30, 400}),
+             QString("{5000000, 2024, 3, 15, 10, 20, 30, 400}"));
 }
 
 QTEST_MAIN(TestLayout)
